A screen reader can read the cells of our data lists but cannot act on them. Each cell reports itself as focusable, yet offers no way to move the keyboard there, and nothing tells which cells take input. Screen reader users should be able to lead the keyboard to a cell of an enabled list and open its editor when its column has one. From a cell without an editor, the keyboard should go to that cell's row. Text still open elsewhere in the list must be stored first. Cells in columns without an editor should report themselves as read-only.

`ListCell::state` sets `focusable` to true for every real cell, but the promise behind that flag is not kept. `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, `QAccessible::ActionInterface` included. Qt reaches the actions of an accessible object through that cast, so a screen reader that wants to focus or press a cell finds nothing to call. The user can hear the cell but cannot go to it.

The state also says nothing about input. A column may have an edit field, a combo box or no editor at all, and cells of all three kinds report the same flags. A user therefore learns only by trying whether typing in a cell does anything.

The table side deliberately refuses selections from outside: `selectRow` returns false, because the list moves its cursor and opens its editors itself. I want to keep that refusal. Selecting through the selection model would highlight a row while the cell cursor and the open editor stay where they are. What is missing is a request that the list carries out by its own means, and an action on the cell fits that well. I extend the comment there so that the next reader finds the intended way.

Qt already has the right vocabulary in `QAccessibleActionInterface`, so I let `ListCell` implement it with the two standard names. `setFocusAction()` is offered by every cell of an enabled list, which matches the `focusable` flag. `pressAction()` is offered only where the column has an editor, because pressing suggests that something opens. Standard names also let Qt supply the localized names and descriptions, so I add no texts of my own.

For the move itself I have the choice between `SelectCell` and `FocusCell`. `SelectCell` opens the editor with the focus, but for a cell without an editor it only selects the row, so the keyboard could stay outside the list. `FocusCell` opens the cell, or else the next cell of its row that has an editor, and gives the list the focus when there is none. That is what a focus request needs, and for a cell with an editor it opens exactly that cell, so both actions can share it.

Another editor may be open with half-typed text when the action arrives. I do not want to rely on `FocusCell` to store that text, so I call `CommitCurrentCell` first, which stores it through `CommitCell` and closes the editor. `CommitAndDropEmptyRow` looks tempting, but it may remove the cursor row, and the requested cell can lie in that very row: a user who goes from the first to the third column of a fresh, empty row would lose the row. It can also open the cell cursor again, which is pointless just before another move.

The commit brings the one real danger. `CommitCell` is virtual, and a subclass may insert or remove rows while storing. The table then probably drops all its cells, including the one whose `doAction` is still running. After the commit I must therefore not touch any member of `ListCell`. I copy the view pointer into a local variable beforehand and use only locals from then on.

The same possibility decides how I remember the target. Plain copies of `m_row` and `m_column` would point at the wrong row if the commit removed a row above it. A `QPersistentModelIndex` follows insertions and removals, so it still names the same row afterwards. If the target row itself disappears, the index becomes invalid and its row is -1. `FocusCell` lets the list take the focus when there is no such row, which is a sensible place for the keyboard to end up.

Take a list of 2 rows and 3 columns in which column 1 has an edit field and column 2 has no editor. Today the cell at row 0 and column 1 gives `nullptr` for the action interface and leaves `readOnly` false. With the new code its `actionNames` holds `setFocusAction()` and `pressAction()`, `readOnly` stays false, and either action opens its edit field. The cell at row 1 and column 2 also has no action interface today and leaves `readOnly` false. Afterwards it reports `readOnly` as true and offers only `setFocusAction()`, which leads the keyboard to row 1.

Captions, row headers and the corner are instances of the same class, but they have no cell cursor to receive. The cast returns the action interface only when `IsCell()` holds, so the caption at row -1 and column 1 still answers `nullptr`. `actionNames` repeats that test along with `isValid()` and `isEnabled()`, so a cell whose list has been deleted or disabled offers nothing. `doAction` checks the name against this list first, which means an unknown or currently unavailable action has no effect.

I use `readOnly` for the state and leave `editable` alone. A combo box of the `DropDownList` style accepts only its items, so calling its cell editable would promise free text. The absence of `readOnly` claims only that the cell takes input, which is true for either kind of editor. `HasEditor` asks both `GetEditEditor` and `GetComboEditor`, because a column owns one kind or the other.

A test should build a small list with one edit column and one column without an editor, then compare `actionNames` and `readOnly` for a cell of each. It should run `pressAction()` while text is open in another cell and check that the text reaches `CommitCell` and that the cursor lands on the requested cell. A subclass whose `CommitCell` removes a row above the target would pin down both the lifetime of the cell and the shifted row. Finally, a disabled list should offer no actions, and a caption should still have no action interface.

@@ -4,7 +4,8 @@
  * ListCell when a place is first asked for, registers it with Qt and remembers its id. The cells
  * store only their row and column and ask the view for everything else. Table and cells share one
  * numbering of children, in which the captions form the first row and the row headers the first
- * column.
+ * column. The cells also offer actions, by which a screen reader leads the keyboard to them; the
+ * list itself then moves its cursor and opens the editor.
  */
 #include "ui/AccessibleList.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessibleObject>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -30,7 +33,9 @@
 
 // A place in the table: row -1 is the row of column captions, column -1 the column of row
 // headers, both -1 the corner.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     ListCell(C_EditListCtrl* view, int row, int column)
         : m_view(view), m_row(row), m_column(column) {}
@@ -109,6 +114,9 @@
             const QModelIndex index = Index();
             state.selectable = true;
             state.focusable = true;
+            // A column without an editor only shows its texts. The others take input, though a
+            // combo editor may accept nothing but its items, so "editable" would say too much.
+            state.readOnly = !HasEditor();
             state.selected = m_view->selectionModel()->isSelected(index);
             // The current cell has the focus only while the list itself has it, the same rule as
             // in ListTable::focusChild.
@@ -125,9 +133,15 @@
     // Qt reaches the table functions of a cell through this cast. Without it, tableCellInterface()
     // would be null and ListTable::indexOfChild would answer -1.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // The cell cursor never stands on a caption, a row header or the corner, so these have no
+        // actions.
+        if (type == QAccessible::ActionInterface && IsCell()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -141,11 +155,47 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Every cell can be asked to take the keyboard. Only a cell with an editor can be pressed as
+    // well, since pressing promises that something opens.
+    QStringList actionNames() const override {
+        if (!isValid() || !IsCell() || !m_view->isEnabled()) {
+            return {};
+        }
+        QStringList names{setFocusAction()};
+        if (HasEditor()) {
+            names.append(pressAction());
+        }
+        return names;
+    }
+
+    // Both actions lead the keyboard to the cell. Without an editor of its own, the next cell of
+    // the row that has one opens instead, or the list takes the focus.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Storing the open text may insert or remove rows, and ListTable::modelChange then deletes
+        // this cell. So only local variables are used from here on, and the index moves along with
+        // its row.
+        C_EditListCtrl* const view = m_view.data();
+        const QPersistentModelIndex target(Index());
+        view->CommitCurrentCell();
+        // If the row itself is gone, the index gives -1 and the list takes the focus.
+        view->FocusCell(target.row(), target.column());
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool IsCaption() const { return m_row < 0 && m_column >= 0; }
     bool IsRowHeader() const { return m_column < 0 && m_row >= 0; }
     bool IsCell() const { return m_row >= 0 && m_column >= 0; }
     QModelIndex Index() const { return m_view->model()->index(m_row, m_column); }
+    // A column owns an edit field or a combo box, or neither.
+    bool HasEditor() const {
+        return m_view->GetEditEditor(m_column) != nullptr ||
+               m_view->GetComboEditor(m_column) != nullptr;
+    }
 
     // The caption of a column (row -1) or the header of a row (column -1); none for the corner.
     QList<QAccessibleInterface*> HeaderAt(int row, int column) const {
@@ -308,7 +358,8 @@
         return view()->selectionModel()->isRowSelected(row);
     }
     // The list moves its cursor and opens its editors itself; a selection from outside would
-    // bypass both.
+    // bypass both. A screen reader uses the actions of a ListCell instead, which leave the move to
+    // the list.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
